Several hit tests make claims that their checks do not prove. The case named for the higher canvas asks at a point where nothing lies beneath the popup. Content inside a clipping scroll view is asked for only after clipping is switched off. The misses on a disabled Image and a disabled canvas have no hit just before them, and a moved widget is not checked at the place it left. The canvas stack cases compare the top canvas alone. Make these checks prove what they say, down through each stack, so that a wrong order or filter cannot pass unnoticed.

I start with the case `higherCanvasOnTop`, which asks at (950, 250) and expects "Popup". The name promises that a higher canvas beats a lower one, but the test that disables the overlay's `Canvas` then expects "none" at the same point. So nothing on another canvas lies under the popup, and any ordering of the canvases gives "Popup" there. The check is still useful, because it shows that a second canvas is hit at all. I therefore keep the point and the expected value and rename the case to `boxOnTheSecondCanvas`.

The claim in the old name then needs a test of its own. I put a 200 by 200 box called "Under" on the main canvas, centred on (950, 250), so it spans x 850 to 1050 and y 150 to 350. At the centre the answer must be "Popup", while at (870, 250) it must be "Under", which shows that the lower box is a live target. After the overlay's `Canvas` is disabled and a frame has run, the centre must answer "Under".

I considered adding that lower box to the shared fixture instead. That would change the existing check which expects "none" once the overlay is off, because the new box would answer there. A local box leaves that check alone. It is also created after the popup, so a lookup that simply took the newest widget would return "Under" at the centre and fail.

The test for hidden widgets has a smaller form of the same weakness. It switches A back on, disables A's `Image` and expects "none" at (150, 200), with a comment saying that the miss comes from the disabled `Image` alone. Nothing checks that A answers again after `SetActive(true)`. If reactivation failed, the point would give "none" both before and after the `Image` is disabled, and the test would pass. Asking for "A" between the two steps makes the comment true.

The overlay step gets the same treatment. I ask for "Popup" at (950, 250) just before its `Canvas` is disabled, so the later "none" is a change of answer within one test. The hit at that point is also covered by the parameterised case, but that case runs in a separate fixture instance and says nothing about the state reached here.

The clipping test has its steps in the wrong order. It first shows that the row at (540, 1150) is clipped away, then sets `clipContent` to false, and only afterwards creates "Inside" and asks for it at (540, 910). By then the view no longer clips. A raycast that rejected all children of a clipping view would give "none" for the row, "Row" with clipping off and "Inside" with clipping off, so it would pass all three checks while making every scrolling list unusable.

I move the creation of "Inside" ahead of the switch and ask for it while clipping is still on. Under a raycast with that fault, (540, 910) now gives something other than "Inside" and the test fails. With correct clipping the strip, which covers y 900 to 950, answers as expected. I also ask at (540, 1000), which is above the strip and below the row, and expect "View", so the view's own `Image` is shown to catch the pointer where no child covers it. The existing question with clipping off stays after the switch.

In the pointer test, the comment speaks of a widget moved away in Update, but the test moves A directly between frames, and no component's Update is involved. The only check after the move is that A is found at its new place, (600, 900), so an answer that remembered both the old and the new rectangle would pass. I correct the comment and ask at (150, 200), where A was pressed earlier in the test. B probably starts at x 200, as the `onlyA` case suggests, so nothing else should cover that point and the answer must be false.

The canvas stack cases carry the largest gap. `StackCase` holds a single `top` index, and the test compares one hit and one pixel with it. For `manyOrders`, with orders 4, -1, 9, 0, 9, 2, only index 4 is checked, and the relative order of the other five canvases could be anything. For `higherOrderOnTop`, swapping the canvases with orders 0 and -3 would also go unnoticed.

I replace `top` with `topDown`, the indices from the top of the stack to the bottom. For `manyOrders` that is 4, 2, 0, 5, 3, 1: the two canvases of order 9 with the later one first, then orders 4, 2, 0 and -1. The test checks the hit and the pixel, hides that canvas and continues with the next index. When 4 is hidden, index 2 must show a red of 3/8 where index 4 showed 5/8. Neighbouring shades differ by about 32 steps of 255, well beyond the tolerance of 8 that `test::Near` allows.

I could compute the expected order by sorting `orders` in the test, but that would repeat the rule under test and could repeat its mistake. Written lists are easy to read and to verify by hand. Their risk is an incomplete list, so the test first asserts that `topDown` is as long as `orders`. I use `std::size_t` for the indices, which lets them address the vector of canvases without a cast.

Each round runs a frame before it asks, because the pixel has to be redrawn after a canvas is hidden. I compare no pixel once the stack is empty, since the background is not this test's subject, but I do expect `Raycast` to return `nullptr` then. A `SCOPED_TRACE` names the canvas expected on top, because several rounds now share the same lines and a failure would otherwise not say which round it belongs to.

@@ -78,7 +78,7 @@
     {"edgeCountsAsInside", {100, 100}, "A"},
     {"anchoredToTheTopRight", {1060 - 150, 1900 - 100}, "Button"},
     {"panelRimAroundTheButton", {1060 - 5, 1900 - 5}, "Panel"},
-    {"higherCanvasOnTop", {950, 250}, "Popup"},
+    {"boxOnTheSecondCanvas", {950, 250}, "Popup"},
 };
 
 class HitCases : public HitTest, public ::testing::WithParamInterface<HitCase> {};
@@ -98,12 +98,26 @@
   a_.SetActive(false);
   EXPECT_STREQ(HitName({250, 200}), "none");
   a_.SetActive(true);
-  // A is active again here, so the miss at (150, 200) comes from the disabled Image alone.
+  // A is active and hit again here, so the next miss at (150, 200) comes from the disabled Image
+  // alone.
+  EXPECT_STREQ(HitName({150, 200}), "A");
   a_.GetComponent<Image>()->SetEnabled(false);
   EXPECT_STREQ(HitName({150, 200}), "none");
+  EXPECT_STREQ(HitName({950, 250}), "Popup");
   overlay_.GetComponent<Canvas>()->SetEnabled(false);
   world_.RunFrames(1);
   EXPECT_STREQ(HitName({950, 250}), "none");
+}
+
+TEST_F(HitTest, TheHigherCanvasCoversTheLowerOne) {
+  // The box spans x 850..1050 and y 150..350 on the main canvas, so it surrounds the popup. It is
+  // made after the popup: the canvases decide which one is hit, not the age of the widgets.
+  world_.Box(world_.canvas(), "Under", {950, 250}, {200, 200});
+  EXPECT_STREQ(HitName({950, 250}), "Popup");
+  EXPECT_STREQ(HitName({870, 250}), "Under");
+  overlay_.GetComponent<Canvas>()->SetEnabled(false);
+  world_.RunFrames(1);
+  EXPECT_STREQ(HitName({950, 250}), "Under");
 }
 
 TEST_F(HitTest, LabelsAreNoTargetsUnlessAsked) {
@@ -125,11 +139,14 @@
   // Content sticks out of the viewport's top.
   world_.Widget(view, "Row", {0, 1}, {1, 1}, {0.5f, 0}, {0, 100}, {0, 0}).AddComponent<Image>();
   EXPECT_STREQ(HitName({540, 1150}), "none") << "the row is clipped away above the view";
+  // This strip covers y 900..950, inside the view, and as a child it answers before the view's own
+  // Image. It is asked for while the view still clips: only what sticks out may be lost.
+  world_.Widget(view, "Inside", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}).AddComponent<Image>();
+  EXPECT_STREQ(HitName({540, 910}), "Inside") << "clipping spares what lies within the view";
+  // Between the strip and the row only the view itself is left.
+  EXPECT_STREQ(HitName({540, 1000}), "View");
   view.GetComponent<ScrollRect>()->clipContent = false;
   EXPECT_STREQ(HitName({540, 1150}), "Row");
-  // This strip covers y 900..950, inside the view, and as a child it answers before the view's own
-  // Image.
-  world_.Widget(view, "Inside", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}).AddComponent<Image>();
   EXPECT_STREQ(HitName({540, 910}), "Inside");
 }
 
@@ -145,27 +162,31 @@
   world_.input().PushPointerMove({600, 900});
   world_.RunFrames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
-  // A widget moved away in Update is answered from where it is now.
+  // A moved widget is answered from where it is now, not from where the last frame showed it.
   a_.GetComponent<RectTransform>()->SetAnchoredPosition({600, 900});
   // No frame runs between the move and this question, so A, now centred on the resting pointer at
   // (600, 900), must be found without waiting for the next one.
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  // Only A covered the point of the first press, so the place it left is free.
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(Vector2{150, 200}));
 }
 
 // Canvases stacked on one point: the highest sortingOrder is drawn on top and catches the
-// pointer; of equal orders the later one.
+// pointer; of equal orders the later one. Once the top one is hidden, the same holds for the rest.
 struct StackCase {
   const char* name;
-  std::vector<int> orders;  // one canvas each, created in this order
-  int top;                  // which one is on top
-};
-
-// In manyOrders the highest order, 9, occurs at indices 2 and 4, and the later one wins. In
+  std::vector<int> orders;           // one canvas each, created in this order
+  std::vector<std::size_t> topDown;  // their indices from the top of the stack to its bottom
+};
+
+// In manyOrders the highest order, 9, occurs at indices 2 and 4, and the later one comes first. In
 // createdAboveButSortedBelow the order 3 at index 0 beats the canvas created after it.
 const StackCase kStacks[] = {
-    {"higherOrderOnTop", {0, 5, -3}, 1},    {"laterOfEqualOrders", {2, 2}, 1},
-    {"laterOfEqualHighest", {7, 1, 7}, 2},  {"createdAboveButSortedBelow", {3, 1}, 0},
-    {"manyOrders", {4, -1, 9, 0, 9, 2}, 4},
+    {"higherOrderOnTop", {0, 5, -3}, {1, 0, 2}},
+    {"laterOfEqualOrders", {2, 2}, {1, 0}},
+    {"laterOfEqualHighest", {7, 1, 7}, {2, 0, 1}},
+    {"createdAboveButSortedBelow", {3, 1}, {0, 1}},
+    {"manyOrders", {4, -1, 9, 0, 9, 2}, {4, 2, 0, 5, 3, 1}},
 };
 
 class CanvasStack : public ::testing::TestWithParam<StackCase> {};
@@ -175,21 +196,30 @@
   // The world's own canvas is hidden so that only the stack under test can be drawn or hit.
   world.canvas().SetActive(false);
   const std::vector<int>& orders = GetParam().orders;
+  ASSERT_EQ(GetParam().topDown.size(), orders.size()) << "the case must place every canvas";
+  std::vector<GameObject*> canvases;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     GameObject& canvas = world.MakeCanvas("Canvas" + std::to_string(i), orders[i]);
+    canvases.push_back(&canvas);
     GameObject& box = world.Box(canvas, std::to_string(i), {540, 960}, {300, 300});
     // Each box its own shade of red.
     box.GetComponent<Image>()->color = {static_cast<float>(i + 1) / 8.0f, 0.0f, 0.0f, 1.0f};
   }
-  world.RunFrames(1);
-  Graphic* hit = world.ui().Raycast({540, 960});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->gameObject().name(), std::to_string(GetParam().top));
-  // The pixel is read at the point that was hit, so a draw order that differs from the hit order
-  // fails here even when the name was right.
-  const Color32 drawn = world.DesignPixel({540, 960});
-  EXPECT_PRED2(test::Near, drawn,
-               Color32::From({static_cast<float>(GetParam().top + 1) / 8.0f, 0.0f, 0.0f, 1.0f}));
+  // Each canvas is hidden once it was checked, which uncovers the next one below it.
+  for (std::size_t top : GetParam().topDown) {
+    SCOPED_TRACE("expected on top: canvas " + std::to_string(top));
+    world.RunFrames(1);
+    Graphic* hit = world.ui().Raycast({540, 960});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name(), std::to_string(top));
+    // The pixel is read at the point that was hit, so a draw order that differs from the hit order
+    // fails here even when the name was right.
+    const Color32 drawn = world.DesignPixel({540, 960});
+    EXPECT_PRED2(test::Near, drawn,
+                 Color32::From({static_cast<float>(top + 1) / 8.0f, 0.0f, 0.0f, 1.0f}));
+    canvases[top]->SetActive(false);
+  }
+  EXPECT_EQ(world.ui().Raycast({540, 960}), nullptr) << "every canvas is hidden by now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasStack, ::testing::ValuesIn(kStacks),
